The conversion tests check the converted form but barely check what the conversion says it found. A conversion that wrongly reports the separator, decimal commas, quotes, byte-order mark or line ends can still pass, although users are told about these findings. Please have the spreadsheet-saving cases check those findings, and also cover a quoted comma form with decimal commas. The wording of what a form was saved with should be pinned for typical forms. Choosing the separator from the first landmark row needs its own cases, and refusals should show whether mixed separators were the reason.

The table of savings pairs a description with a saved form, and the loop asks two things of each: that `converted` is true and that `form` equals the example. That pins the output well. It says nothing about the other half of `Conversion`, namely `separator`, `decimal_commas`, `quotes`, `byte_order_mark` and `other_line_ends`. The only looks at that half are the two `Changes()` checks, one for the semicolon form and one for the untouched example.

The gap is easy to show with the "quoted cells" saving. Suppose `ConvertForm` strips the quotes correctly but forgets to set `quotes`. Under the present loop `converted` is true and `form` equals the example, so the case passes. With the findings compared as well, the expected text is `", quotes"` and the actual text is `","`, so the case fails and the message shows which finding is missing. The same reasoning holds for a byte-order mark that is removed without being reported.

I want the findings in the same table, because each row already names a style and should state what that style is reported as. Five more columns of a `char` and four `bool` values would be exact but hard to read, since a run of `false, true, false` does not tell the reader which field is which. Instead a small helper, `Found`, renders the findings as one text: the separator character, then the names of the flags that are set. A row then reads `"; decimal_commas"`, and one `EXPECT_EQ` compares all five fields at once.

`Found` starts with the raw separator character rather than a word chosen from a list. If the converter ever stored some unexpected character, a mapping with a fallback word could hide it, whereas the raw character shows up in the comparison. The flag names are the field names of `Conversion`, so a failure leads straight to the member that is wrong.

One style is missing from the table: commas between the cells together with decimal commas, which is only readable when the cells are quoted. The comment on `SavedWith()` gives "decimal commas" as a result of its own, so the converter is meant to handle it. I build the form by quoting the example and then turning its points into commas, so a cell `"1.5"` becomes `"1,5"`. The expected findings are `", decimal_commas quotes"`, and the result must again be the example. That this form converts is my inference from the declared behaviour, and it is the one new row that exercises a combination the table lacks today.

The wording deserves exact checks too, but only where the interface states it. `SavedWith()` is documented as giving "semicolons and decimal commas", "tabs" and "decimal commas", and an empty text for commas with decimal points, so I pin those four. For `Changes()` the documented sample is "semicolons and decimal commas replaced, quotes taken away", which is what a quoted semicolon form should give. I leave out the phrases for the byte-order mark and the line ends, because the interface does not spell them out and guessing them would make the test brittle.

`SeparatorOf` is declared as a function of its own, and its rule has two parts that a complete form hardly exercises: rows 1 and 2 do not count, and blank rows are skipped. Short literal forms show both. With semicolons in the first two rows and `CRAN,1.5,2,3` in row 3, the answer must be a comma. With an empty row 3 and `CRAN;1,5;2;3` in row 4, the answer must be a semicolon. An implementation that looked at the heading row would get the first of these wrong, and one that stopped at row 3 would probably get the second wrong.

I also include commas in rows 1 and 2 followed by a tab-separated landmark row, so that the heading is shown not to win in that direction either. The example in its comma, semicolon and tab versions completes the table. I avoid rows made only of separators, because whether such a row counts as blank is not settled by the declared rule.

For the refusals, the loop checks the row and the full reason but not `separators_mixed`, which is meant to tell callers that mixing is the reason. A refusal could carry the right text with the flag unset and still pass. The expected reason already says which kind of refusal it is, so I derive the expected flag from whether `why` begins with "separators mixed". That avoids another column and keeps the flag and the text from drifting apart, in both directions.

The rest is upkeep. The savings become tuples of three, so `<tuple>` is included directly. The comment saying that each saving shows one style alone, except two, would be wrong with the quoted decimal-comma row, so it is reworded to explain the third column. The opening comment also mentions the findings. The checks for `converted`, `form`, the row and the reason all stay as they are.

@@ -2,13 +2,15 @@
  * Tests ConvertForm on the example form from testing::ExampleForm, rewritten in the styles several
  * spreadsheets save. Each style must convert back to the example byte for byte. A title's comma
  * and a quoted label must survive. Each mixed or ambiguous form must be refused, naming its row
- * and its reason.
+ * and its reason. What a conversion reports it found, and the separator chosen from the first
+ * landmark row, are checked too.
  */
 #include "form/convert_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -45,6 +47,17 @@
   return text;
 }
 
+// What the conversion reports it found: the separator itself, then the name of each flag that is
+// set. For example, "; decimal_commas quotes".
+std::string Found(const Conversion& conversion) {
+  std::string found(1, conversion.separator);
+  if (conversion.decimal_commas) found += " decimal_commas";
+  if (conversion.quotes) found += " quotes";
+  if (conversion.byte_order_mark) found += " byte_order_mark";
+  if (conversion.other_line_ends) found += " other_line_ends";
+  return found;
+}
+
 // The example, in what several spreadsheets would save it as.
 std::string Europe() {
   std::string europe = testing::ExampleForm();
@@ -57,25 +70,36 @@
 TEST(ConvertFormTest, EverySpreadsheetsSavingBecomesTheExampleByteForByte) {
   const std::string example = testing::ExampleForm();
   std::string tabs = Replaced(example, ",", "\t");
-  // Each saving shows one style alone, except two. "all at once" quotes the semicolon form, uses
-  // LF ends and adds the mark. "the example itself" must pass through unchanged.
-  const std::vector<std::pair<std::string, std::string>> savings = {
-      {"semicolons and decimal commas", Europe()},
-      {"tabs", tabs},
-      {"tabs and decimal commas", Replaced(tabs, ".", ",")},
-      {"quoted cells", Quoted(example, ',')},
-      {"a byte-order mark", "\xEF\xBB\xBF" + example},
-      {"LF line ends", Replaced(example, "\r\n", "\n")},
-      {"all at once", "\xEF\xBB\xBF" + Replaced(Quoted(Europe(), ';'), "\r\n", "\n")},
-      {"the example itself", example},
+  // With commas between the cells, a decimal comma can only stand in a quoted cell.
+  const std::string quoted_decimal_commas = Replaced(Quoted(example, ','), ".", ",");
+  // Each saving comes with what Found must give for it. "all at once" quotes the semicolon form,
+  // uses LF ends and adds the mark. "the example itself" must pass through unchanged.
+  const std::vector<std::tuple<std::string, std::string, std::string>> savings = {
+      {"semicolons and decimal commas", Europe(), "; decimal_commas"},
+      {"tabs", tabs, "\t"},
+      {"tabs and decimal commas", Replaced(tabs, ".", ","), "\t decimal_commas"},
+      {"quoted cells", Quoted(example, ','), ", quotes"},
+      {"quoted cells with decimal commas", quoted_decimal_commas, ", decimal_commas quotes"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + example, ", byte_order_mark"},
+      {"LF line ends", Replaced(example, "\r\n", "\n"), ", other_line_ends"},
+      {"all at once", "\xEF\xBB\xBF" + Replaced(Quoted(Europe(), ';'), "\r\n", "\n"),
+       "; decimal_commas quotes byte_order_mark other_line_ends"},
+      {"the example itself", example, ","},
   };
-  for (const auto& [what, saved] : savings) {
+  for (const auto& [what, saved, found] : savings) {
     const Conversion conversion = ConvertForm(saved);
     EXPECT_TRUE(conversion.converted) << what << ": " << conversion.refusal;
     EXPECT_EQ(conversion.form, example) << what;
+    EXPECT_EQ(Found(conversion), found) << what;
   }
   const Conversion europe = ConvertForm(Europe());
+  EXPECT_EQ(europe.SavedWith(), "semicolons and decimal commas");
+  EXPECT_EQ(ConvertForm(tabs).SavedWith(), "tabs");
+  EXPECT_EQ(ConvertForm(quoted_decimal_commas).SavedWith(), "decimal commas");
+  EXPECT_EQ(ConvertForm(example).SavedWith(), "");
   EXPECT_EQ(europe.Changes(), "semicolons and decimal commas replaced");
+  EXPECT_EQ(ConvertForm(Quoted(Europe(), ';')).Changes(),
+            "semicolons and decimal commas replaced, quotes taken away");
   // A comma form with no quotes, mark or other line ends gives "nothing to change".
   EXPECT_EQ(ConvertForm(example).Changes(), "nothing to change");
 }
@@ -87,6 +111,22 @@
   // quotes and 1,5 becomes 1.5.
   const Conversion conversion = ConvertForm("Smith, J;;;\r\nLabel;X;Y;Z\r\n\"R,ELB\";1,5;2;3\r\n");
   EXPECT_EQ(conversion.form, "Smith, J,,,\r\nLabel,X,Y,Z\r\n\"R,ELB\",1.5,2,3\r\n");
+}
+
+// Rows 1 and 2 and blank rows have no say in the separator.
+TEST(ConvertFormTest, TakesTheSeparatorFromTheFirstLandmarkRow) {
+  const std::string example = testing::ExampleForm();
+  const std::vector<std::tuple<std::string, std::string, char>> forms = {
+      {"the example", example, ','},
+      {"the example with semicolons", Europe(), ';'},
+      {"the example with tabs", Replaced(example, ",", "\t"), '\t'},
+      {"semicolons in rows 1 and 2", "Smith;;;\r\nLabel;X;Y;Z\r\nCRAN,1.5,2,3\r\n", ','},
+      {"commas in rows 1 and 2", "Smith,,,\r\nLabel,X,Y,Z\r\nCRAN\t1.5\t2\t3\r\n", '\t'},
+      {"a blank row 3", "Smith\r\nLabel;X;Y;Z\r\n\r\nCRAN;1,5;2;3\r\n", ';'},
+  };
+  for (const auto& [what, form, separator] : forms) {
+    EXPECT_EQ(SeparatorOf(form), separator) << what;
+  }
 }
 
 TEST(ConvertFormTest, RefusesWhatItCannotConvertUnambiguously) {
@@ -114,6 +154,8 @@
     EXPECT_EQ(conversion.form, "") << what;
     EXPECT_EQ(conversion.refused_row, row) << what;
     EXPECT_EQ(conversion.refusal, why) << what;
+    // The flag is set for the refusals whose reason opens with these words, and for no other.
+    EXPECT_EQ(conversion.separators_mixed, why.rfind("separators mixed", 0) == 0) << what;
   }
 }
 
